Check the import against the preview for every source these tests read. Today most of the file layouts, such as moved IIF columns, an unclosed quote and columns chosen by number, only go through the import. Where a preview is compared, it always runs after the import, so nothing shows that a preview leaves the stored entries and error rows alone. The comparison also mishandles a scan code repeated in other letter case, and the table of preview cases does not fix the order of the rows. Users rely on the preview to decide whether to import, so these tests should prove it right.

The table tests for delimited files and for IIF headers write a file, call `ImportCustomFile` or `ImportIifFile`, and compare `entries()` and `importErrors()` with fixed lists. They never build a preview. A file whose scan column has moved, or whose quote never closes, is therefore proved for the import alone. The test that picks columns by number has the same gap, because its `DelimitedColumns` value is never handed to `LoadDelimitedPreview`.

The preview is compared in `PreviewRowsAreTheImportsEntries`, and there the order of calls is fixed: `clearTables()`, then the import, then the preview. The all-lists test and the item-list test also import first. A user probably works the other way round, looking at the preview to decide whether to import. With the present order, a preview that stored entries by itself would go unnoticed, because the same entries are already in `tblScanReturn` when it runs.

What I want to pin down is that the preview can be trusted before the import and stays the same after it. That leads to one sequence for every source: empty the tables, build the preview, check that `tblScanReturn` and `tblImportErrors` are still empty, import, compare, and build the preview again. The second preview must give the same rows as the first and leave the stored entries and error rows as the import left them. It also keeps today's check of a preview built over filled tables.

I put that sequence in one fixture method, `importAsPreviewed`, which takes two callables: one builds the preview and returns its row count, the other imports and returns the `ImportResult`. The item list comes from a function rather than a file, so a helper that took only a path would not serve it. Two small wrappers, `importDelimited` and `importIif`, supply the callables for files, and they pass the same path and column choices to both calls, so a test cannot preview one layout and import another by mistake.

The alternative is to copy every layout into the table of `PreviewRowsAreTheImportsEntries`. I reject it because each layout would then stand in two places, and a new import case could again be written without its preview. Replacing the import call inside the existing loops gives every case both checks, while the fixed lists of entries and errors keep their place next to the bytes they describe.

The counts can be compared without a separate list per case. Each preview entry stands for one write, so the number of entry rows equals `added + updated`. Each preview note stands for a line not written, so the number of notes equals `rejected + excluded`, plus the components of group items, which the import does not count. That last number cannot be derived from the `ImportResult`, so the caller passes it as `groupParts`. For the all-lists export it is 2, and 1 rejected line, 3 excluded lines and 2 group parts make the 6 notes the test already names.

This arithmetic has a limit. `rejected` counts rows of `tblImportErrors`, and a line with two problems writes two such rows, while the preview gives a line one note. A delimited line with equal return and scan values deletes an entry, which `folded` does not model. I state both conditions in the comment on the method, so that nobody feeds it such a source and takes the failure for a fault in the importer.

The next weakness is in `folded`. It finds repeats by the scan value in lower case, which is right, but it then returns the newest row whole, including the newest spelling of the scan value. The import of a custom file keeps the letter case already stored when it overwrites an entry. The two rules agree only while a repeated scan value is spelled the same way each time.

Take a file with the records `A,abc-1,` and `B,ABC-1,`. The preview rows are `abc-1|A` and `ABC-1|B`. The present `folded` reduces them to `ABC-1|B`, while the table holds `abc-1|B`, so a correct import would fail the comparison. In the new version `order` keeps the first spelling and `last` keeps only the newest return value, so the result is `abc-1|B`. For rows spelled alike nothing changes: `1|A`, `2|B`, `1|C` still folds to `1|C`, `2|B`.

Letter case is not the same rule for every reader. The program's `ItemReader` interface has `sourceCaseWins()`, and the item list reader answers false, as the custom import's description also implies. The IIF reader probably answers true. I do not want to assert that from inference, so the comment on `folded` names the kinds of source it models, and I add no IIF case that respells a scan code.

Folding also hides something by design, because it turns a sequence of rows into a final state. In the file with a repeated scan value, the rows `2|B, b`, `1|A`, `1|A again` in that order would fold to the same two entries in another order, but `1|A again` could move in front of `2|B, b` without any effect on the folded result. The preview should list entries in source order, so the table gets an exact list for every case: here `1|A`, `2|B, b`, `1|A again`. The number of notes stays as its own check.

Two cases join that table. One is the respelled scan code just described, which gives the corrected folding something to do. The other is an IIF file with two group items, each closed by its own `ENDGRP` line. It should show `3001|Kit` and `3002|Set` and leave two notes, which proves that the end of the first group lets the second one be read as an item and that the components of both are kept out of the entries.

The explicit counts of 9 rows for the all-lists preview and 5 rows for the item list remain, since they tie the returned number to a literal. Beside the 9 I also fix the entry rows `1001|Bolt`, `3001|Kit` and `1003|Washer`, because of the preview's rows that test so far names only the lines that are not imported. Building the preview once more for these counts does no harm, as it rebuilds `tblPreview` each time.

Some housekeeping follows from this. Emptying the tables becomes the job of `importAsPreviewed`, so the loops no longer call `clearTables()` themselves, and the class comment has to say so. `std::function` needs the `<functional>` header, which I include directly rather than leaning on the importer's headers. The checks inside the helpers are `EXPECT_` macros, which are allowed in a function that returns a value, and the `SCOPED_TRACE` in each loop still names the failing case.

@@ -1,19 +1,22 @@
 // Item files as the programs that write them write them: spreadsheet CSV and tab-delimited
 // files with quoted fields, IIF exports read by their own !INVITEM header, group items and
-// kinds that are never items; and the preview showing exactly what the import writes.
+// kinds that are never items; and, for each of these sources, the preview showing exactly what
+// the import writes, both before the import and after it.
 #include "ImportFixture.h"
 #include "import/ItemListImport.h"
 
 #include <QHash>
 
+#include <functional>
+
 namespace {
 
 // Feeds the importers files laid out as other programs write them and compares the entries, error
-// rows and counts with fixed lists. Most tests walk a table of cases through one temporary folder,
-// so clearTables() has to run before each case. The later tests run the import and the preview on
-// the same source and compare the two: previewEntries() and previewNotes() split tblPreview by
-// whether Unit is null, and folded() reduces the entry rows to what an import into an empty table
-// would leave.
+// rows and counts with fixed lists. Every test imports through importAsPreviewed(), mostly by way
+// of importDelimited() or importIif(). It empties the tables first, as most tests walk a table of
+// cases through one temporary folder, and it compares the import with the preview of the same
+// source: previewEntries() and previewNotes() split tblPreview by whether Unit is null, and
+// folded() reduces the entry rows to what an import into an empty table would leave.
 class ItemFileReadingTest : public ImportFixture {
 protected:
     QStringList entryPairs() const {
@@ -32,25 +35,28 @@
                     2);
     }
     // The entries a list of preview rows leaves in an empty table: the first row of a scan
-    // value adds it, later ones overwrite its return value.
+    // value adds it, later ones overwrite its return value and keep the stored letter case of
+    // the scan value. That is the rule of custom files and item lists; no IIF source here repeats
+    // a scan value in other letters.
     static QStringList folded(const QStringList& previewRows) {
-        // Order keeps each key where it first appeared, as an update keeps its rowid, while last
-        // keeps the newest row. The key is in lower case because the import matches scan codes
-        // that way. For example 1|A, 2|B, 1|C folds to 1|C, 2|B. A scan value must not contain a
-        // bar, since the key is the text before the first one.
+        // Order keeps each scan value where it first appeared and as it was first spelled, as an
+        // update keeps its rowid, while last keeps the newest return value. The key of last is in
+        // lower case because the import matches scan codes that way. For example ab|A, 2|B, AB|C
+        // folds to ab|C, 2|B. A scan value must not contain a bar, since it is the text before
+        // the first one.
         QStringList order;
         QHash<QString, QString> last;
         for (const QString& row : previewRows) {
             const QString scan = row.section(u'|', 0, 0);
             const QString key = scan.toLower();
             if (!last.contains(key)) {
-                order << key;
+                order << scan;
             }
-            last.insert(key, row);
+            last.insert(key, row.section(u'|', 1));
         }
         QStringList out;
-        for (const QString& key : order) {
-            out << last.value(key);
+        for (const QString& scan : order) {
+            out << QStringList{scan, last.value(scan.toLower())}.join(u'|');
         }
         return out;
     }
@@ -60,6 +66,53 @@
         exec(QStringLiteral("DELETE FROM tblScanReturn"));
         exec(QStringLiteral("DELETE FROM tblImportErrors"));
         exec(QStringLiteral("DELETE FROM tblPreview"));
+    }
+    // Previews a source on empty tables, imports it and previews it again, and checks that the
+    // three agree. The tables are left as the import and the second preview made them, for the
+    // checks of the test itself. `groupParts` is the number of component lines of group items,
+    // which the preview notes and the import does not count. The source must hold no line that
+    // deletes an entry, and no line with more than one error, as `rejected` counts error rows
+    // while the preview gives a line one note.
+    ImportResult importAsPreviewed(const std::function<qint64()>& preview,
+                                   const std::function<ImportResult()>& store,
+                                   qint64 groupParts = 0) const {
+        clearTables();
+        const qint64 count = preview();
+        const QStringList shown = previewEntries();
+        const QStringList notes = previewNotes();
+        EXPECT_EQ(count, shown.size() + notes.size());
+        // A preview writes tblPreview alone.
+        EXPECT_TRUE(entries().isEmpty()) << entries().join(u'\n').toStdString();
+        EXPECT_TRUE(importErrors().isEmpty()) << importErrors().join(u'\n').toStdString();
+
+        const ImportResult r = store();
+        // The preview lists a repeated scan value once per line while the table keeps one row for
+        // it, so the rows are folded before comparing.
+        EXPECT_EQ(folded(shown), entryPairs());
+        // Each entry row stands for one write, whether it added or overwrote.
+        EXPECT_EQ(shown.size(), r.added + r.updated);
+        EXPECT_EQ(notes.size(), r.rejected + r.excluded + groupParts);
+
+        // What is stored by now changes nothing in the preview, nor the preview in it.
+        const QStringList stored = entries();
+        const QStringList errors = importErrors();
+        EXPECT_EQ(preview(), count);
+        EXPECT_EQ(previewEntries(), shown);
+        EXPECT_EQ(previewNotes(), notes);
+        EXPECT_EQ(entries(), stored);
+        EXPECT_EQ(importErrors(), errors);
+        return r;
+    }
+    ImportResult importDelimited(const QString& path, QChar delimiter,
+                                 const DelimitedColumns& columns) const {
+        return importAsPreviewed(
+            [&] { return LoadDelimitedPreview(path, delimiter, dbPath(), {}, columns); },
+            [&] { return ImportCustomFile(path, delimiter, target(), {}, columns); });
+    }
+    ImportResult importIif(const QString& path, qint64 groupParts = 0) const {
+        return importAsPreviewed(
+            [&] { return LoadIifPreview(iifSource(path), dbPath(), accsysPath()); },
+            [&] { return ImportIifFile(iifSource(path), target()); }, groupParts);
     }
 };
 
@@ -136,13 +189,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clearTables();
         const QString path = writeFile(QStringLiteral("items.csv"), c.bytes);
         // The column numbers keep their defaults here: return code first, scan code second,
         // description third. Only the header choice varies between the cases.
         DelimitedColumns columns;
         columns.header = c.header;
-        const ImportResult r = ImportCustomFile(path, c.delimiter, target(), {}, columns);
+        const ImportResult r = importDelimited(path, c.delimiter, columns);
         EXPECT_EQ(entries(), c.entries);
         EXPECT_EQ(importErrors(), c.errors);
         EXPECT_EQ(r.rejected, c.errors.size());
@@ -159,7 +211,7 @@
     columns.scanColumn = 1;
     columns.returnColumn = 3;
     columns.descriptionColumn = 2;
-    const ImportResult r = ImportCustomFile(path, u',', target(), {}, columns);
+    const ImportResult r = importDelimited(path, u',', columns);
     EXPECT_EQ(r.added, 1);
     EXPECT_EQ(entries(), (QStringList{"111|Bolt, M8|first|1"}));
 }
@@ -239,9 +291,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clearTables();
         const QString path = writeFile(QStringLiteral("items.iif"), c.bytes);
-        const ImportResult r = ImportIifFile(iifSource(path), target());
+        const ImportResult r = importIif(path);
         EXPECT_EQ(entries(), c.entries);
         // In the last case four kinds are never items (SUBT, COMPTAX, STAXGRP, PMT) and SERV is
         // left out through tblExclude, which makes 5.
@@ -277,7 +328,7 @@
 // no description, would overwrite Hex bolt. Washer shows that normal reading resumes after ENDGRP.
 TEST_F(ItemFileReadingTest, AllListsExportReadsGroupsAndLeavesOutWhatIsNoItem) {
     const QString path = writeFile(QStringLiteral("all.iif"), kAllLists);
-    const ImportResult r = ImportIifFile(iifSource(path), target());
+    const ImportResult r = importIif(path, 2);
     EXPECT_EQ(entries(), (QStringList{"1001|Bolt|Hex bolt|1", "3001|Kit|Bolt kit|1",
                                       "1003|Washer|Flat washer|1"}));
     EXPECT_EQ(importErrors(), (QStringList{"Scan Code is blank| |No code|1"}));
@@ -290,6 +341,7 @@
     // Three entries and six notes. The text tells a kind excluded by choice (SERV) from one that
     // is never an item (SUBT, COMPTAX).
     EXPECT_EQ(LoadIifPreview(iifSource(path), dbPath(), accsysPath()), 9);
+    EXPECT_EQ(previewEntries(), (QStringList{"1001|Bolt", "3001|Kit", "1003|Washer"}));
     EXPECT_EQ(
         previewNotes(),
         (QStringList{"Item Kind SERV Is Excluded|line 9", "Item Kind SUBT Is Not Imported|line 10",
@@ -308,37 +360,81 @@
         QByteArray bytes;
         int kind;
         bool header;
-        qint64 notes; // lines not written
+        QStringList shown; // scan|return of every line written, in the order of the source
+        qint64 notes;      // lines not written
+        qint64 groupParts; // the component lines among them
     } cases[] = {
-        {"spreadsheet CSV", kSpreadsheetCsv, SourceKind::kComma, true, 1},
-        {"tab-delimited", asTabs(kSpreadsheetCsv), SourceKind::kTab, true, 1},
-        {"a scan value twice", duplicates, SourceKind::kComma, false, 1},
-        {"IIF all lists", kAllLists, SourceKind::kIif, false, 6},
+        {"spreadsheet CSV",
+         kSpreadsheetCsv,
+         SourceKind::kComma,
+         true,
+         {"BOLT-8|Bolt, M8", "HA-1|ha \"ha\" ha", "W-1|Widget", "G-1|Gadget", "P-12|Pipe 1/2\""},
+         1,
+         0},
+        {"tab-delimited",
+         asTabs(kSpreadsheetCsv),
+         SourceKind::kTab,
+         true,
+         {"BOLT-8|Bolt\t M8", "HA-1|ha \"ha\" ha", "W-1|Widget", "G-1|Gadget", "P-12|Pipe 1/2\""},
+         1,
+         0},
+        {"a scan value twice",
+         duplicates,
+         SourceKind::kComma,
+         false,
+         {"1|A", "2|B, b", "1|A again"},
+         1,
+         0},
+        // The preview shows each line as the file spells it; the stored entry stays abc-1.
+        {"a scan value again in other letters",
+         "A,abc-1,\r\nB,ABC-1,\r\n",
+         SourceKind::kComma,
+         false,
+         {"abc-1|A", "ABC-1|B"},
+         0,
+         0},
+        {"IIF all lists",
+         kAllLists,
+         SourceKind::kIif,
+         false,
+         {"1001|Bolt", "3001|Kit", "1003|Washer"},
+         6,
+         2},
+        {"IIF with two groups",
+         "!INVITEM\tNAME\tINVITEMTYPE\tCUSTFLD1\r\n"
+         "INVITEM\tKit\tGRP\t3001\r\n"
+         "INVITEM\tBolt\tPART\t1001\r\n"
+         "ENDGRP\r\n"
+         "INVITEM\tSet\tGRP\t3002\r\n"
+         "INVITEM\tNut\tPART\t1002\r\n"
+         "ENDGRP\r\n",
+         SourceKind::kIif,
+         false,
+         {"3001|Kit", "3002|Set"},
+         2,
+         2},
         {"IIF without header",
          item("A", "1") + "\r\n" + item("B", "") + "\r\n" + item("A2", "1") + "\r\n",
-         SourceKind::kIif, false, 1},
+         SourceKind::kIif,
+         false,
+         {"1|A", "1|A2"},
+         1,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clearTables();
         // The cases share one file name: the kind passed to the calls decides how the bytes are
         // read, not the extension.
         const QString path = writeFile(QStringLiteral("items.src"), c.bytes);
         DelimitedColumns columns;
         columns.header = c.header;
-        ImportResult r;
         if (c.kind == SourceKind::kIif) {
-            r = ImportIifFile(iifSource(path), target());
-            LoadIifPreview(iifSource(path), dbPath(), accsysPath());
+            importIif(path, c.groupParts);
         } else {
-            r = ImportCustomFile(path, delimiterOfKind(c.kind), target(), {}, columns);
-            LoadDelimitedPreview(path, delimiterOfKind(c.kind), dbPath(), {}, columns);
+            importDelimited(path, delimiterOfKind(c.kind), columns);
         }
-        // The preview lists a repeated scan value once per line while the table keeps one row for
-        // it, so the rows are folded before comparing.
-        EXPECT_EQ(folded(previewEntries()), entryPairs());
-        // Each entry row stands for one write, whether it added or overwrote.
-        EXPECT_EQ(previewEntries().size(), r.added + r.updated);
+        // Folding hides where a repeated scan value stands, so the rows are fixed here as well.
+        EXPECT_EQ(previewEntries(), c.shown);
         EXPECT_EQ(previewNotes().size(), c.notes);
     }
 }
@@ -361,7 +457,9 @@
             store(r);
         }
     };
-    const ImportResult r = ImportItemList(items, list.size(), target());
+    const ImportResult r =
+        importAsPreviewed([&] { return LoadItemListPreview(items, list.size(), dbPath()); },
+                          [&] { return ImportItemList(items, list.size(), target()); });
     EXPECT_EQ(entryPairs(), (QStringList{"1|Bolt, zinc"}));
     EXPECT_EQ(r.added, 1);
     EXPECT_EQ(r.updated, 1);
